The new-task benchmarks only ever run against one workspace: 50 agents, 200 people and 2,000 runs of 100 projects. From one size we cannot tell the cost of reading the text from the cost that grows with the lists, so we cannot predict what a bigger workspace would feel like. Run every benchmark in the file at several workspace sizes, keeping today's size among them so that old figures stay comparable. The spoken request must name existing entries at each size. Each result row should say which size it measured; it is fine that benchmark names gain a suffix for this.

The benchmarks take their sizes from four constants: kAgents is 50, kPeople is 200, kProjects is 100 and kRuns is 2000. draftSources() loops over those constants, and intentInputs() builds the lists of the task-intent reader from the same sources. Each of the ten registrations sets only a microsecond unit, so each benchmark yields one figure, for one workspace.

One figure per benchmark cannot separate two costs. Reading a 200-character title has a part that depends on the text and probably a part that depends on how many agents, people, runs or skills are looked through. If the keystroke with an open assignee picker takes some number of microseconds at 50 agents, nothing in that number says whether 200 agents would cost the same or four times as much. The same question applies to the intent reader, which prepares its references once when the dialog opens and then reads requests against them.

The remedy is to run the same benchmarks at several sizes and let the rows be compared. Google Benchmark already supports this: a registration can carry arguments, and the benchmark reads its argument through state.range(0). I prefer this to a second set of constants with copied benchmark functions, because ten functions would become twenty or more. I also prefer it to an environment variable, because one invocation then shows all sizes side by side.

The next question is what the argument means. Four independent arguments for agents, people, projects and runs would be flexible, but the combinations multiply quickly and few of them would be read. Today's constants have simple ratios: 4 people per agent, 2 projects per agent and 20 runs per project. I keep those ratios and let the number of agents be the single argument. sizesFor(50) then gives 200 people, 100 projects and 2,000 runs, which is exactly the present workspace, and doubling the agents doubles every list.

For the sizes I choose 25, 50, 100 and 200 agents. 50 has to be there so that its row measures the same input as today. One smaller and two larger sizes, each twice the one before, make the growth easy to read: a figure that stays flat depends on the text, and one that doubles from row to row depends on the lists. The largest size has 800 people and 8,000 runs of 400 projects, which should still be cheap to build before the timed loop.

The lower bound is not arbitrary. The request in intentInputs() names Agentha, who is agent 7, and also "Skill 7.2", "Project 42" and "Person Number12". With 12 agents there would be only 24 projects, so "Project 42" would not exist, and the reader would be timed on a request whose project it cannot find by its full name. With 25 agents there are 50 projects and 100 people, so all the named entries exist. I state this as a static_assert on the smallest size, so that someone who later adds a smaller size gets a compile error instead of a quietly different measurement.

The request itself currently spells those names out, and a comment vouches that they match the generated lists. Now that the lists vary, I would rather take the names from the lists by index. With indices 7, 2, 42 and 12 the composed sentence is character for character the present one, and it is still cut or padded to 300 characters afterwards. The multi-argument form of QString::arg replaces all four markers in one pass, so a substituted name cannot be mistaken for a marker.

Agent names need a look as well. They are "Agent" plus two letters taken from i % 26 and i / 26. The present comment argues that all names differ because i stays below 52, which no longer holds at 100 or 200 agents. The scheme itself is still sound: at i = 199 the letters are r and h, so the name is "Agentrh", and the pair is unique for any i below 676. I correct the comment and add a static_assert that the largest size does not exceed 26 * 26.

The comment about runs also becomes too specific. It says that run i belongs to project i % 100, so run 142 is "Sprint 142" in "Project 42". At 50 agents that remains true. At 100 agents there are 200 projects, and run 142 then belongs to "Project 142". The modulus follows sizes.projects, and the comment has to say that its example is for 100 projects. Each project has 20 runs at every size.

For the output, ArgName("agents") turns BM_Keystroke_MidWord into BM_Keystroke_MidWord/agents:50, so the row names its size. The other three counts do not appear in that name, and a reader should not have to work them out, so I put people, projects and runs into state.counters. I do this in the same helper that turns the argument into sizes, because each benchmark needs both and neither can then be forgotten. The existing labels keep their format. The run id in an intent label may differ between sizes, because the runs of a project have different ids once the number of projects changes.

The longer names, the added counters and the extra rows are the visible changes for someone who uses the tool today. A --benchmark_filter with the old name still matches, since the filter is a regular expression searched for within the name, but it now selects four rows for each benchmark it matches. Anything that compares stored results by exact name has to map the old name to the agents:50 row. The opening comment should show how to run a single size, because the whole program now runs 40 measurements instead of 10 and takes correspondingly longer.

Registration deserves some care. Repeating four Arg calls on ten lines would invite one line to drift from the others, so I want one routine that the registrations pass to Apply. The obvious signature would name benchmark::internal::Benchmark, which is an internal type of the library, and I would rather not depend on that name. A captureless lambda with an auto pointer parameter avoids it, and it converts both to a plain function pointer and to a std::function, whichever Apply takes.

The timed loops must stay as they are. Reading the sizes and building the sources both happen before the loop in the keystroke benchmarks and in the three intent benchmarks, so the larger lists add to the set-up and not to the measured set-up-free part. BM_TaskIntent_300Chars still passes raw lists in every iteration, so it pays for preparing them each time, and it is probably one of the rows that grow most clearly with the size.

There is no unit test to write for a benchmark program, but a few things can be pinned down. The static_asserts cover the named entries and the unique agent names at compile time. Running with --benchmark_list_tests should list each benchmark with agents:25, agents:50, agents:100 and agents:200. The agents:50 rows should show counters of 200 people, 100 projects and 2,000 runs, and their labels should read as they do today, since both the lists and the request are the same there.

@@ -1,8 +1,12 @@
 // Time of the new-task dialog's reading of its title after one keystroke, and of the task-intent
-// reader on a long request, with large pickers: 50 agents of 4 skills each, 200 people and 2,000
-// runs of 100 projects. Pure computation on one thread; nothing is written.
+// reader on a long request. Each is timed at four workspace sizes, so that the cost of the text can
+// be told from the cost that grows with the pickers. A size goes by its number of agents, who have
+// 4 skills each: 25, 50, 100 or 200. The other lists grow along, so "agents:50" in a benchmark's
+// name also means 200 people and 2,000 runs of 100 projects. Pure computation on one thread;
+// nothing is written.
 //
 //   build/bench/tasks/bench_tasks
+//   build/bench/tasks/bench_tasks --benchmark_filter=agents:50    (one size)
 
 #include "work/language/TaskIntentReader.h"
 #include "work/tasks/NewTaskDraft.h"
@@ -11,28 +15,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace tw;
 
 namespace {
 
-// The picker sizes: 50 agents, 200 people and 2,000 runs spread over 100 projects, so each project
-// has 20 runs.
-constexpr int kAgents = 50;
-constexpr int kPeople = 200;
-constexpr int kProjects = 100;
-constexpr int kRuns = 2000;
+// The numbers of agents every benchmark runs with, smallest first.
+constexpr std::array<int, 4> kAgentCounts { 25, 50, 100, 200 };
+
+// How many entries the pickers choose from.
+struct PickerSizes {
+    int agents;
+    int people;
+    int projects;
+    int runs;
+};
+
+// All counts follow from the number of agents, so that one benchmark argument sets the size and
+// doubling it doubles every list. Each project has 20 runs.
+constexpr PickerSizes sizesFor(int agents)
+{
+    const int projects = 2 * agents;
+    return { agents, 4 * agents, projects, 20 * projects };
+}
+
+// The entries that the request of intentInputs() names, as indexes into the lists.
+constexpr int kNamedAgent = 7;
+constexpr int kNamedSkill = 2; // among the skills of that agent
+constexpr int kNamedProject = 42;
+constexpr int kNamedPerson = 12;
+
+// The named entries exist at the smallest size, and so at every size.
+static_assert(sizesFor(kAgentCounts.front()).agents > kNamedAgent);
+static_assert(sizesFor(kAgentCounts.front()).projects > kNamedProject);
+static_assert(sizesFor(kAgentCounts.front()).people > kNamedPerson);
+// The two letters at the end of an agent's name tell this many agents apart.
+static_assert(kAgentCounts.back() <= 26 * 26);
+
+// The sizes a benchmark was started with. Its name shows only the number of agents, so the other
+// counts are added to its row as counters.
+PickerSizes readSizes(benchmark::State &state)
+{
+    const PickerSizes sizes = sizesFor(static_cast<int>(state.range(0)));
+    state.counters["people"] = sizes.people;
+    state.counters["projects"] = sizes.projects;
+    state.counters["runs"] = sizes.runs;
+    return sizes;
+}
+
 // A fixed day, so that date words such as "in 3 days" read the same on every run.
 const QDate today(2026, 12, 16);
 
-tasks::DraftSources draftSources()
+tasks::DraftSources draftSources(const PickerSizes &sizes)
 {
     tasks::DraftSources s;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < sizes.agents; ++i) {
         // One-word names that share no word with each other, as real agent names do.
         const QString name = QStringLiteral("Agent") + QChar(u'a' + i % 26) + QChar(u'a' + i / 26);
         // i % 26 and i / 26 give the two letters, so agent 0 is "Agentaa" and agent 7 is
-        // "Agentha". Since i stays below 52, the second letter is only a or b, and all 50 names
-        // differ.
+        // "Agentha". Since i stays below 26 * 26 at every size, both are letters from a to z and
+        // all names differ.
         tasks::DraftAgent agent { QStringLiteral("agent-%1").arg(i), name,
             QStringLiteral("Specialist in area %1").arg(i), {} };
         for (int k = 0; k < 4; ++k)
@@ -41,14 +84,17 @@
                     QStringLiteral("Produces deliverable %1 for topic %2").arg(k).arg(i) });
         s.agents.append(agent);
     }
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < sizes.people; ++i)
         s.people.append({ QStringLiteral("user-%1").arg(i), QStringLiteral("Person Number%1").arg(i),
             QStringLiteral("person%1@example.test").arg(i) });
-    // Run i belongs to project i % 100, so run 142 is "Sprint 142" in "Project 42".
-    for (int i = 0; i < kRuns; ++i)
+    // The runs go round the projects in turn: with 100 projects, run 142 is "Sprint 142" in
+    // "Project 42".
+    for (int i = 0; i < sizes.runs; ++i) {
+        const int project = i % sizes.projects;
         s.runs.append({ QStringLiteral("run-%1").arg(i), QStringLiteral("Sprint %1").arg(i),
-            QStringLiteral("proj-%1").arg(i % kProjects), QStringLiteral("Project %1").arg(i % kProjects),
+            QStringLiteral("proj-%1").arg(project), QStringLiteral("Project %1").arg(project),
             std::nullopt, {}, 10 });
+    }
     return s;
 }
 
@@ -68,7 +114,7 @@
 {
     // The draft and its sources are built before the timed loop, so each iteration times only
     // setTitleText and title().
-    tasks::NewTaskDraft draft(draftSources(), today);
+    tasks::NewTaskDraft draft(draftSources(readSizes(state)), today);
     const QString text = title(ending);
     for (auto _ : state) {
         draft.setTitleText(text);
@@ -122,12 +168,11 @@
     QString request;
 };
 
-IntentInputs intentInputs()
+IntentInputs intentInputs(const PickerSizes &sizes)
 {
     IntentInputs in;
-    // The references are built from the same sources the draft benchmarks use, so the names in the
-    // request match real entries.
-    const tasks::DraftSources s = draftSources();
+    // The references are built from the same sources the draft benchmarks use at this size.
+    const tasks::DraftSources s = draftSources(sizes);
     for (const auto &a : s.agents) {
         language::AgentRef ref { a.id, a.name, a.role, {} };
         for (const auto &skill : a.skills)
@@ -136,16 +181,19 @@
     }
     for (const auto &p : s.people)
         in.people.append({ p.id, p.name });
-    for (int i = 0; i < kProjects; ++i)
+    for (int i = 0; i < sizes.projects; ++i)
         in.projects.append({ QStringLiteral("proj-%1").arg(i), QStringLiteral("Project %1").arg(i) });
     for (const auto &r : s.runs)
         in.runs.append({ r.id, r.projectId });
-    // Every name in the request exists in the lists: Agentha is agent 7, "Skill 7.2" is that
-    // agent's third skill, and "Project 42" and "Person Number12" are generated above.
-    in.request = QStringLiteral("Could you please ask Agentha to draft the quarterly planning summary for "
-                                "the Project 42 project using the Skill 7.2 skill, and loop in Person "
-                                "Number12 so that the numbers from last month are checked, with a short "
-                                "note about the open risks and the budget before the board meeting");
+    // The names in the request are taken from the lists, so they exist at every size. They are
+    // always the same four: "Agentha", "Project 42", "Skill 7.2" and "Person Number12".
+    const language::AgentRef &agent = in.agents.at(kNamedAgent);
+    in.request = QStringLiteral("Could you please ask %1 to draft the quarterly planning summary for "
+                                "the %2 project using the %3 skill, and loop in %4 "
+                                "so that the numbers from last month are checked, with a short "
+                                "note about the open risks and the budget before the board meeting")
+                     .arg(agent.name, in.projects.at(kNamedProject).name,
+                         agent.skills.at(kNamedSkill).name, in.people.at(kNamedPerson).name);
     // Cut or padded with spaces to exactly 300 characters, whatever the literal's length.
     in.request = in.request.left(300).leftJustified(300, u' ');
     return in;
@@ -166,7 +214,7 @@
 {
     // Here every iteration passes the raw lists, so each read also pays for preparing them.
     // Compare with the prepared reader below.
-    const IntentInputs in = intentInputs();
+    const IntentInputs in = intentInputs(readSizes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             language::readTaskIntent(in.request, in.runs, in.projects, in.agents, in.people));
@@ -178,7 +226,7 @@
 // A request read by a reader prepared once (as the new-task dialog holds one while open).
 void BM_TaskIntent_300Chars_Prepared(benchmark::State &state)
 {
-    const IntentInputs in = intentInputs();
+    const IntentInputs in = intentInputs(readSizes(state));
     // The reader is built once, outside the loop, so the loop times read alone.
     const language::TaskIntentReader reader(in.runs, in.projects, in.agents, in.people);
     for (auto _ : state)
@@ -189,21 +237,29 @@
 // Preparing the references: once per opening of the dialog.
 void BM_TaskIntent_Prepare(benchmark::State &state)
 {
-    const IntentInputs in = intentInputs();
+    const IntentInputs in = intentInputs(readSizes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(language::TaskIntentReader(in.runs, in.projects, in.agents, in.people));
 }
 
-BENCHMARK(BM_Keystroke_MidWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_CompleteWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_DateWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_AssigneePicker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_AssigneePickerEmptyQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_FlowPickerEmptyQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_SkillPicker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskIntent_300Chars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskIntent_300Chars_Prepared)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskIntent_Prepare)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each number of agents, in microseconds. The parameter is `auto` so that
+// the library's internal type for a registered benchmark is not named here.
+constexpr auto atEachSize = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("agents");
+    for (const int agents : kAgentCounts)
+        bench->Arg(agents);
+};
+
+BENCHMARK(BM_Keystroke_MidWord)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_CompleteWord)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_DateWords)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_AssigneePicker)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_AssigneePickerEmptyQuery)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_FlowPickerEmptyQuery)->Apply(atEachSize);
+BENCHMARK(BM_Keystroke_SkillPicker)->Apply(atEachSize);
+BENCHMARK(BM_TaskIntent_300Chars)->Apply(atEachSize);
+BENCHMARK(BM_TaskIntent_300Chars_Prepared)->Apply(atEachSize);
+BENCHMARK(BM_TaskIntent_Prepare)->Apply(atEachSize);
 
 } // namespace
 
